The syslog destination accepts the network "unix", a local stream socket, but its tests never use one. Streams are exercised over TCP only, so a mistake that affects local stream sockets would go unnoticed.

Please extend the syslog tests to cover network "unix": the form of a message sent over it, a receiver that restarts on the same socket path, a receiver that starts only after a line was already lost, and an interrupt that ends a write hanging because the receiver does not read. The existing checks must stay as they are, and the library itself should not change.

The stream cases here work with TcpListener, which is the only stream receiver among the using declarations at the top, and the loggers in those cases are built with the network "tcp". The options document four transports for this destination: "udp", "tcp", "unix" and "unixgram". The value "unix" combines two properties that are otherwise tested apart, because it is a local socket and also a stream. That combination is what I want to cover.

The combination matters because the writer has to make two separate decisions about it. It must choose the message form for a local receiver, which has the short time stamp and no host part, and it must handle the connection as a stream that can close, fill up and be reopened. Code that took every stream for a TCP connection would still satisfy the TCP cases and would be wrong for a local stream socket.

The first thing I need is a receiver. The shared test header offers a Unix datagram receiver and a TCP listener, but no Unix stream listener, and this change stays inside one file. I therefore define a small class, UnixStreamListener, next to the constants. It binds and listens on a path, throws with the path and the system error text if that fails, and has an accept with a five-second default limit that returns an invalid descriptor when nobody connects. It reuses testing::readable and testing::UniqueFd, so waiting and ownership work as they do in the other receivers.

I considered running the existing TCP cases a second time with a parameter for the network. The expected text differs, however, since the TCP messages carry 127.0.0.1 and a local socket has no host part. A socket path also allows scenarios that a port picked by the system makes awkward. Separate short cases keep each expectation readable and leave the present ones untouched.

The first case pins down the message form. A logger with network "unix" and tag "zarn" writes one info line with n equal to 1. Once the time stamps are removed by withoutTimes with its short-stamp argument set to true, the result must be "<6> zarn[", the process id, "]: ", and then the JSON object with level, service and n, ended by a line feed. If the writer used the network form with an address, withoutTimes would find the wrong stamp shape and the comparison would fail.

The second case is a restart. The present reconnection case ends with the check that there is one reconnection only, and it runs against a single listener. A real local receiver that restarts also loses its listening socket and binds the path again. With a path I can reproduce exactly that: the first listener takes the line with n equal to 1 and goes out of scope together with its connection, the test unlinks the path, and a second listener binds it.

For that sequence the expected values are simple. The connection accepted from the first listener must deliver text containing "n":1}, and the connection accepted from the second must deliver text containing "n":2}. A writer that kept the dead connection, or lost the line on the first failed write without connecting again, would leave the second listener without a connection, and the search for "n":2} would find nothing. Under the present cases such a fault, if it were limited to "unix", would pass unseen.

The third case concerns a receiver that is late. The existing case named UnreachableReceiverLosesTheLineAndTriesAgainNextTime starts from a TCP port nobody listens on. For a local socket I can go further, because the test can create the listener later at precisely the address the writer aims at. The writer is given a path that does not exist, so the entry "lost\n" must fail. Then the listener appears, and the entry "kept\n" must succeed and arrive.

In that case I also check that the received text does not contain "lost". The writer's contract is that a line whose second attempt fails is gone, so a writer that saved it and sent it later would be breaking that contract. I do not check the text or the errno of the first failure, since the point is that the line is refused, and the exact wording for a missing path is a separate matter.

The fourth case covers Interrupt during a write. The case before it ends with ECANCELED after a connection attempt was broken off, and the one after it, about a receiver that stops reading, goes through retiring a whole chain. I want the writer alone, with a hanging write. A thread sends entries of 16 * 1024 bytes until one fails, while the listener's queue holds the connection and nobody reads from it. Sending in a loop means I need not assume how large the socket buffer is.

After 200 ms the loop must still be running, otherwise a write has failed before the interrupt. Then Interrupt is called and the thread is joined, which is only possible if the hanging write fails. A further WriteEntry must fail too, and the listener must have received one connection and no second within 50 ms. All checks that run while the thread is alive are EXPECT rather than ASSERT, because leaving the test early with a joinable thread would end the process.

The remaining needs are small. The new class uses sockaddr_un, std::strncpy and std::runtime_error, so I include sys/un.h, cstring and stdexcept directly instead of relying on another header for them. The socket paths lie in a TempDir, as for the datagram case, so they should be short enough for sun_path and are removed with the folder. The TCP checks remain unchanged, and no library behaviour is altered.

@@ -1,8 +1,11 @@
 // The syslog destination against receivers of the test's own.
 #include <gtest/gtest.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "logger_core.h"
@@ -20,6 +23,27 @@
 using testing::TcpListener;
 
 constexpr std::chrono::milliseconds kStall{100};
+
+// A listening Unix stream socket at `path`.
+class UnixStreamListener {
+ public:
+  explicit UnixStreamListener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_.get(), 16) != 0) {
+      throw std::runtime_error("listen on " + path + ": " + std::strerror(errno));
+    }
+  }
+  // The next connection, or an invalid one when none comes within `timeout`.
+  testing::UniqueFd accept(std::chrono::milliseconds timeout = 5s) {
+    if (!testing::readable(fd_.get(), timeout)) return testing::UniqueFd();
+    return testing::UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+ private:
+  testing::UniqueFd fd_;
+};
 
 std::shared_ptr<Logger> syslogLogger(const std::string& network, const std::string& address, const std::string& tag,
                                      const std::string& marker, std::vector<LoggerOption> more = {}) {
@@ -119,6 +143,18 @@
   EXPECT_TRUE(all.empty());
 }
 
+TEST(SyslogDestination, LocalStreamSocketHasNoHostPart) {
+  const testing::TempDir dir;
+  UnixStreamListener listener(dir.str() + "/log.sock");
+  auto log = syslogLogger("unix", dir.str() + "/log.sock", "zarn", "");
+  log->Inf().Num("n", 1).Write();
+  log->Flush();
+  const auto conn = listener.accept();
+  ASSERT_TRUE(conn.valid());
+  EXPECT_EQ(withoutTimes(testing::readLines(conn.get(), 1), true),
+            "<6> zarn[" + kPid + R"(]: {"level":"info","service":"svc","n":1})" + "\n");
+}
+
 TEST(SyslogDestination, ReconnectsOnceWhenTheReceiverClosedTheConnection) {
   TcpListener listener;
   auto log = syslogLogger("tcp", listener.address(), "zarn", "");
@@ -136,6 +172,24 @@
   EXPECT_FALSE(listener.accept(50ms).valid()) << "one reconnection only";
 }
 
+TEST(SyslogDestination, FollowsAReceiverThatRestartsOnTheSameSocketPath) {
+  const testing::TempDir dir;
+  const std::string path = dir.str() + "/log.sock";
+  auto log = syslogLogger("unix", path, "zarn", "");
+  {
+    UnixStreamListener before(path);
+    log->Inf().Num("n", 1).Write();
+    const auto first = before.accept();
+    EXPECT_NE(testing::readLines(first.get(), 1).find("\"n\":1}"), std::string::npos);
+  }  // the receiver ends: connection and listening socket are closed
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  UnixStreamListener after(path);
+  log->Inf().Num("n", 2).Write();
+  const auto second = after.accept();
+  EXPECT_NE(testing::readLines(second.get(), 1).find("\"n\":2}"), std::string::npos);
+  log->Flush();
+}
+
 TEST(SyslogDestination, UnreachableReceiverLosesTheLineAndTriesAgainNextTime) {
   std::uint16_t port = 0;
   { (void)testing::loopbackSocket(SOCK_STREAM, port); }  // a port nobody listens on
@@ -147,6 +201,19 @@
   TcpListener late;  // a different port: the writer still aims at the old one
   EXPECT_FALSE(writer.WriteEntry({Level::info, "{}\n"}));
   EXPECT_TRUE(writer.Close());
+}
+
+TEST(SyslogDestination, ReceiverThatStartsLateGetsTheNextLine) {
+  const testing::TempDir dir;
+  const std::string path = dir.str() + "/log.sock";
+  detail::SyslogWriter writer({"unix", path, "t", ""}, systemClock());
+  EXPECT_FALSE(writer.WriteEntry({Level::info, "lost\n"}));
+  UnixStreamListener late(path);
+  EXPECT_TRUE(writer.WriteEntry({Level::info, "kept\n"}));
+  const auto conn = late.accept();
+  const std::string received = testing::readLines(conn.get(), 1);
+  EXPECT_NE(received.find("kept\n"), std::string::npos) << received;
+  EXPECT_EQ(received.find("lost"), std::string::npos) << received;
 }
 
 TEST(SyslogDestination, UnknownNetworkIsAnErrorPerLine) {
@@ -187,6 +254,28 @@
   const auto again = writer.WriteEntry({Level::info, "{}\n"});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().errnoValue(), ECANCELED);
+}
+
+// Interrupt breaks off a hanging write too: nobody reads from the
+// connection, so the socket fills up.
+TEST(SyslogDestination, InterruptBreaksOffAHangingWrite) {
+  const testing::TempDir dir;
+  UnixStreamListener listener(dir.str() + "/log.sock");
+  detail::SyslogWriter writer({"unix", dir.str() + "/log.sock", "t", ""}, systemClock());
+  const std::string line(16 * 1024, 'x');
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    while (writer.WriteEntry({Level::info, line})) {
+    }
+    returned = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(returned) << "a write failed before the interrupt";
+  writer.Interrupt();
+  sender.join();
+  EXPECT_FALSE(writer.WriteEntry({Level::info, line}));
+  EXPECT_TRUE(listener.accept().valid());
+  EXPECT_FALSE(listener.accept(50ms).valid()) << "an interrupted writer must not reconnect";
 }
 
 // A receiver that stops reading blocks the writer; retiring the chain
